Real arrays often hold plain whole numbers, yet preparing such a value takes the same costly route as a fraction: it is rounded to decimal digits or, at high precisions, formatted by the library and then reshaped. Nonzero whole numbers below 2^53 in magnitude whose digits fit the precision should be prepared without that work, so that large arrays format faster. The displayed text must stay exactly the same.

After the checks for the greatest doubles and for non-finite values, `PrepareText` knows two routes. A precision above `MostDigits` goes to `FinishLong`, which takes the library's general text and reshapes it. Any other precision goes through `RoundToDigits`. Neither route asks whether there is anything to round. A double such as 42.0 already is its decimal digits, and converting it to an integer yields them exactly. The block formatter prepares the items of real and complex arrays one after another, so the unneeded work is repeated for each whole number in a column.

I want a test that runs before both routes and either fills the `RealText` completely or declines. It belongs before the `MostDigits` comparison, because the shortcut is just as valid at precision 20 as at 10. The result can stay in digit form, so `MeasureDigits` and `EmitText` handle it as they handle other digits, and the style's minus needs no second treatment. The alternative is to build a `Finished` text directly, but that would write the units into `finished` only to copy them out again later. Putting the shortcut inside `RoundToDigits` would not help the high precisions, which never get there.

The conditions need care. The magnitude must be at least 1 and below 2^53, a range in which the conversion to `std::uint64_t` is safe and every whole number is exact as a double. Converting back and comparing rejects fractions: 2.5 becomes 2, which differs, so it continues as before. The digit count must not exceed the precision, otherwise rounding and possibly the exponent form are needed. Zero is declined on purpose, because the sign of -0.0 is a decision I prefer to leave with the present routes.

Take 12300.0 at precision 10. Today it is rounded through `RoundToDigits`. With the shortcut, `digits` is 12300, `count` is 5 and `exponent` is 4; there are no decimals, and the text is 12300. Keeping the trailing zeros is harmless, since an exponent below the precision means fixed form, where they are written anyway. Take -42.0 at precision 20. Today it goes to `FinishLong`. With the shortcut it has digits 42, `count` 2, `exponent` 1 and `negative` set, and it shows the style's minus followed by 42. By contrast, 12345.0 at precision 3 has five digits, is declined and is rounded as today.

The comment at the top of the file says that every value is rounded and that precisions above `MostDigits` always give a `Finished` text, so it has to change too. The only difference a caller could notice is `form`, which becomes `Fixed` for whole numbers at those precisions; the size and the units stay the same. Tests should compare texts and sizes for whole numbers with exactly as many digits as the precision and with one more, at precisions on both sides of 17. They should also cover both neighbours of 2^53, negative values with either minus, values like 2.5, and both zeros.

@@ -1,9 +1,11 @@
 /*
- * Turns doubles and complex pairs into display text in two passes. PrepareText rounds a value once
- * through RoundToDigits, then records its form and how many units it needs before and from the
- * first of ".EJ". EmitText later writes exactly that many units. Non-finite values, the clamped
- * greatest doubles and precisions above MostDigits bypass the digit path and become a Finished
- * text held in RealText::finished. The choice between fixed and exponent form follows %G, and each
+ * Turns doubles and complex pairs into display text in two passes. PrepareText finds the digits of
+ * a value, then records its form and how many units it needs before and from the first of ".EJ".
+ * EmitText later writes exactly that many units. Nonzero whole numbers below 2^53 that fit the
+ * precision are their own digits, at any precision; other values are rounded once through
+ * RoundToDigits. Non-finite values, the clamped greatest doubles and what else is shown with a
+ * precision above MostDigits bypass the digit path and become a Finished text held in
+ * RealText::finished. The choice between fixed and exponent form follows %G, and each
  * RealText keeps the minus the style chose.
  */
 #include "builtin/number_text.h"
@@ -104,6 +106,24 @@
     text.size.rest = decimals > 0 ? decimals + 1 : 0;
 }
 
+// Whole numbers with at most `precision` digits need no rounding. Answers false, with the text not
+// prepared, for all other values; zeros are among them, so that the sign of -0.0 is decided elsewhere.
+bool PrepareWhole(double value, std::int32_t precision, RealText& text) noexcept
+{
+    constexpr double WholeLimit = 9007199254740992.0; // 2^53: below it every whole number is exact
+    const double magnitude = std::abs(value);
+    if (magnitude < 1 || magnitude >= WholeLimit) return false;
+    const auto digits = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(digits) != magnitude) return false;
+    const std::int32_t count = CountDigits(digits);
+    if (count > precision) return false;
+    // Trailing zeros may stay: the exponent is below the precision, so the form is Fixed, which
+    // shows them anyway.
+    text.digits = {digits, count, count - 1, value < 0};
+    MeasureDigits(precision, text);
+    return true;
+}
+
 char16_t* EmitFixed(const NumberDigits& number, char16_t* output) noexcept
 {
     if (number.exponent < 0) {
@@ -179,6 +199,7 @@
         FinishNonFinite(value, text);
         return;
     }
+    if (PrepareWhole(value, style.precision, text)) return;
     // RoundToDigits takes at most MostDigits, so larger precisions use the library's general text,
     // reshaped.
     if (style.precision > MostDigits) {
